The resin type form only half works without a mouse. Moving through either list with the arrow keys shifts the highlight, but the values of the newly highlighted type are not requested, so Delete can then remove a type other than the one loaded. Tabbing into a list can also make its first type the target of Delete without anyone picking it.

Please make the form usable from the keyboard: pick types, delete a custom type with the Delete key, add one with Return, and tab from each list to its own reset button. Mouse behaviour should stay as it is.

The form treats the view's `clicked` signal as the one sign that a type has been picked. The constructor connects `clicked` of both views to `itemClicked`, and that slot sets the state of Add and Delete and emits `resinTypeClicked`. Qt emits `clicked` for the mouse only. A key that moves the current row changes the highlight and tells this class nothing.

The result is a mismatch that can destroy data. `on_delButton_clicked` works on `m_customView->currentIndex()`, which does follow the keys. Take custom types A, B and C with A picked by mouse, and press Down. Today B is highlighted and no `resinTypeClicked` goes out, so whoever shows the values still shows A's. Pressing the Delete button now removes B.

There is a second, quieter trap. When a `QListView` without a current row receives the focus, Qt makes the first row current but does not select it. So tabbing through the custom list on the way to the Delete button is enough for `current.isValid()` to hold, and the button then removes row 0, which was never highlighted or picked. The reset buttons probably read the current row of their view in the same way and so share the trap.

Return in the name field is the third gap. Nothing in the constructor connects `returnPressed`, and `QLineEdit` passes the key on to its parent after handling it. This form is the list side of a dialog, and a dialog answers Return by pressing its default button. Which button that is depends on code I still have to check, but it is unlikely to be Add, and it could be a reset button.

The obvious small fix is to connect the selection model's `currentChanged` to `itemClicked`. I decide against it, because that signal also fires when code moves the current row. `on_addButton_clicked` calls `setCurrentIndex` and then emits `clicked` by hand, so each new type would be reported twice, and the first report would come from inside `setCurrentIndex`. Deleting would have the same problem, because the view moves to a neighbour while the row is being removed, before `resinTypeDelete` is sent.

Instead I want the key handling in a small `QListView` subclass local to this file, `TypeListView`. It compares the current row before and after the base class has handled a key press, and emits `clicked` if the row has changed. This covers the arrows, Home, End, the page keys and typing the start of a name, without a list of keys. `itemClicked` stays the only entry point. The class needs no `Q_OBJECT`, since it adds no signals, and the members can remain `QListView` pointers, so the header is untouched and style sheet rules for `QListView` still match.

With the same three types and A picked, pressing Down now emits `clicked` for row 1, so `resinTypeClicked("B")` goes out and the loaded values belong to the highlighted row. Pressing the Delete key then clicks the Delete button: B is removed, `resinTypeDelete("B")` is sent, and the existing code follows with a `clicked` for C, now at row 1.

A held arrow key needs some care. If every auto-repeated step emitted `clicked`, running down a long list would request the values of each row on the way, and each request probably reads a template. So the first press reports at once, repeated steps only set `mMoveHeld`, and the key release reports the row where the highlight stopped. If the focus leaves before the release, `focusOutEvent` reports it instead. Should the list be replaced in the meantime, the current index is invalid and `pickCurrent` emits nothing.

Movement alone can't cover every pick. If B is current in the custom list and the user then picks a built-in type, going back to the custom list leaves B current, and no key press has changed it. Space therefore reports the current row even when it has not moved, just as a second mouse click on it would. The cost is that a space typed while searching for a name also reports the row again, which I accept for the same reason.

For the focus trap I clear the current row again after the base `focusInEvent`, but only if there was none before. A current row then once more means a row that somebody picked or that the form set itself, and the `isValid` check in `on_delButton_clicked` becomes right without a new condition. The alternative is to test in the slots whether the row is selected, but that would repeat the rule in each of them. A side benefit is that Down in a freshly focused list picks row 0; with row 0 already current it would have skipped to row 1, and in a list of one type it would have done nothing.

The Delete key goes through `m_del->click()` and does not call the slot, so the button's enabled state counts for the key as well. While a built-in type is picked, the key does nothing, and the last custom type remains protected by the row count check. I ignore auto-repeat here, because holding the key a moment too long must not empty the list down to one type. If a held move is still unreported, it is reported first, so the button's state belongs to the custom list before it is clicked.

For the name field, a local `NameEdit` lets `QLineEdit` process Return, so `returnPressed` is still emitted, and then accepts the event so that the dialog never sees it. `returnPressed` is connected to the click of Add. Repeated Return events are swallowed, otherwise holding the key would add "Custom_1" and immediately warn that it is defined already. After a successful add, the text is selected if the field still has the focus, so the next name can be typed straight over it. The text itself does not change, so `textChanged` stays silent.

The tab order also changes visibly. The children are created with each reset button before its list, so a user who has picked a type must go backwards to reset it. I set the order to built-in list, its reset button, custom list, its reset button, then the name field, with Add and Delete after that as they were created. The signals and the setters that `ResinBookWidget` uses, `setDefaultTypes` and `setCustomTypes`, keep their form.

Tests should send key events to the views and count `resinTypeClicked`: one for Down from A to B, one for Space on an unmoved row, and one more at the release after several auto-repeated presses. They should also check that focusing the custom list and then clicking Delete removes nothing, that the Delete key does nothing while a built-in type is picked, and that Return in the field emits `resinTypeAdded` once and does not reach the parent. Mouse clicks need a check that they still give exactly one signal each.

@@ -1,10 +1,14 @@
 /*
- * Shows two lists of resin types, one built in and one editable, and turns clicks and buttons into
- * signals carrying a type name. The buttons reach their slots by object name, through
+ * Shows two lists of resin types, one built in and one editable, and turns clicks, keys and buttons
+ * into signals carrying a type name. The buttons reach their slots by object name, through
  * connectSlotsByName at the end of the constructor. Adding or deleting changes the custom model
  * first, then reports the change, then emits the view's clicked signal by hand so that itemClicked
  * asks for the values of the row now current. Warnings leave as text, and the next edit of the
  * name field takes them back with an empty one.
+ *
+ * The keyboard takes the same paths as the mouse: a key that picks a row ends in the view's clicked
+ * signal, the Delete key in the custom list clicks the Delete button, and Return in the name field
+ * clicks Add. A disabled button therefore disables its key as well.
  */
 #include "resinemendatewidget_p.h"
 
@@ -14,7 +18,10 @@
 #include "tunepanellog_p.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -41,6 +48,104 @@
     }
     return true;
 }
+
+// A list whose rows can be picked with the keyboard too. QListView emits clicked for the mouse only;
+// this one also emits it when a key has moved the current row, and when Space is pressed on a row.
+// It has no Q_OBJECT because it adds no signals or slots of its own.
+class TypeListView : public QListView {
+public:
+    using QListView::QListView;
+
+    // The button that the Delete key clicks. Without one the key is left to QListView.
+    void setDeleteButton(QPushButton* button) { mDeleteButton = button; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Delete && mDeleteButton) {
+            event->accept();
+            // One press deletes one type, however long the key is held.
+            if (event->isAutoRepeat())
+                return;
+            // The state of the button has to belong to the current row before it is clicked.
+            if (mMoveHeld)
+                pickCurrent();
+            mDeleteButton->click();
+            return;
+        }
+        // Comparing the rows covers the arrows, Home, End, the page keys and the search by typing
+        // without naming any of them.
+        const QModelIndex before = currentIndex();
+        QListView::keyPressEvent(event);
+        const bool moved = currentIndex() != before;
+        if (event->isAutoRepeat()) {
+            // The rows passed while a key is held are not reported, only the one where it stops.
+            mMoveHeld = mMoveHeld || moved;
+            return;
+        }
+        // Space picks a row that is current already, for instance after a pick in the other list.
+        if (moved || event->key() == Qt::Key_Space)
+            pickCurrent();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        QListView::keyReleaseEvent(event);
+        if (mMoveHeld && !event->isAutoRepeat())
+            pickCurrent();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // The base class makes the first row current, without selecting it, when there is no
+        // current row. That would give the Delete button a target that nobody has picked.
+        const bool hadCurrent = currentIndex().isValid();
+        QListView::focusInEvent(event);
+        if (!hadCurrent && currentIndex().isValid())
+            selectionModel()->clearCurrentIndex();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QListView::focusOutEvent(event);
+        // The release of a held key goes to the next focus widget, so this is the last chance to
+        // report the row.
+        if (mMoveHeld)
+            pickCurrent();
+    }
+
+private:
+    void pickCurrent()
+    {
+        mMoveHeld = false;
+        // The index is invalid when the list has been replaced since the row moved.
+        const QModelIndex current = currentIndex();
+        if (current.isValid())
+            emit clicked(current);
+    }
+
+    QPushButton* mDeleteButton = nullptr;
+    // A held key has moved the current row, and clicked has not been emitted for it yet.
+    bool mMoveHeld = false;
+};
+
+// A name field that keeps Return to itself. QLineEdit emits returnPressed and then passes the key on
+// to its parent, where a dialog would press its default button as well.
+class NameEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // A repeated Return would try to add the same name again and only earn a warning.
+        if (!isReturn || !event->isAutoRepeat())
+            QLineEdit::keyPressEvent(event);
+        if (isReturn)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -61,7 +166,7 @@
     defaultRow->addStretch();
     defaultRow->addWidget(m_resetDefault);
     layout->addLayout(defaultRow);
-    m_defaultView = named<QListView>(this, "defaultListView");
+    m_defaultView = named<TypeListView>(this, "defaultListView");
     m_defaultView->setMaximumHeight(128);
     layout->addWidget(m_defaultView);
     layout->addSpacing(20);
@@ -72,12 +177,13 @@
     customRow->addStretch();
     customRow->addWidget(m_resetCustom);
     layout->addLayout(customRow);
-    m_customView = named<QListView>(this, "customListView");
+    auto* customView = named<TypeListView>(this, "customListView");
+    m_customView = customView;
     layout->addWidget(m_customView);
     auto* addRow = new QHBoxLayout;
     addRow->setContentsMargins(0, addRow->contentsMargins().top(), 0, addRow->contentsMargins().bottom());
     m_typeLabel = named<QLabel>(this, "resinTypeLabel");
-    m_resinEdit = named<QLineEdit>(this, "resinEdit");
+    m_resinEdit = named<NameEdit>(this, "resinEdit");
     m_add = named<QPushButton>(this, "addButton");
     m_del = named<QPushButton>(this, "delButton");
     for (QWidget* w : std::initializer_list<QWidget*>{m_typeLabel, m_resinEdit, m_add, m_del}) {
@@ -97,6 +203,15 @@
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         connect(view, &QListView::clicked, this, &ResinEmendateWidget::itemClicked);
     }
+    // Only the custom list gets the Delete key, as built-in types can't be deleted.
+    customView->setDeleteButton(m_del);
+    connect(m_resinEdit, &QLineEdit::returnPressed, m_add, &QPushButton::click);
+    // Each list comes before its reset button, so that a type is picked first and reset next. Add
+    // and Delete follow the name field in the order of their creation.
+    setTabOrder(m_defaultView, m_resetDefault);
+    setTabOrder(m_resetDefault, m_customView);
+    setTabOrder(m_customView, m_resetCustom);
+    setTabOrder(m_resetCustom, m_resinEdit);
     m_resinEdit->setText(QStringLiteral("Custom_1"));
     // Sends the empty warning once per shown message, not on every keystroke.
     connect(m_resinEdit, &QLineEdit::textChanged, this, [this] {
@@ -134,8 +249,9 @@
 
 void ResinEmendateWidget::itemClicked(QModelIndex modelIndex)
 {
-    // Built-in types can't be deleted, and while one is picked Add is disabled too; a click on a
-    // custom type enables both buttons again.
+    // Built-in types can't be deleted, and while one is picked Add is disabled too; picking a custom
+    // type, by mouse or by key, enables both buttons again. The Delete key and Return in the name
+    // field click these buttons, so they are switched off and on along with them.
     const bool isDefault = modelIndex.model() == mDefaultModel;
     m_add->setEnabled(!isDefault);
     m_del->setEnabled(!isDefault);
@@ -175,12 +291,17 @@
     // setCurrentIndex alone emits no clicked signal; without this line the new type would be
     // current but never loaded.
     emit m_customView->clicked(index);
+    // After Return the focus is still in the name field, and the next name can be typed over this
+    // one. Selecting leaves the text as it is, so textChanged is not emitted.
+    if (m_resinEdit->hasFocus())
+        m_resinEdit->selectAll();
 }
 
 void ResinEmendateWidget::on_delButton_clicked()
 {
     const QModelIndex current = m_customView->currentIndex();
-    // The last custom type can't be deleted.
+    // The last custom type can't be deleted. No row is current until one has been picked or added;
+    // moving the focus into the list does not change that.
     if (mCustomModel->rowCount() == 1 || !current.isValid())
         return;
     // The name has to be read before the removal, which makes this index stale.
